A window's placement is saved only when the window is closed or hidden by the program. If the program crashes, is killed or is cut off by a power loss while a form is open, every move and resize made since that form was opened is lost, and the next run brings back the old position. Forms that stay open all day are hit hardest.

Please have an open window's placement saved shortly after the user finishes moving, resizing or maximizing it, without writing to the store continuously during a drag. Saving on close and hide must keep working as it does today.

`PlacementKeeper` is the event filter that `keepWindowPlacement` installs on a window. Today its `eventFilter` reacts to two things only: a `QEvent::Close`, and a `QEvent::Hide` that is not spontaneous. In both cases it calls `saveWindowPlacement` at once. Moves, resizes and changes of window state pass through the filter without any effect.

So the store holds the last placement at which the window was closed or hidden, not the last one the user chose. As long as the window goes away in an orderly manner, the two are the same. If the process dies while the window is open, neither event arrives and the user's arrangement is gone. The forms that use this include patient, history and configuration windows, and some of those probably stay open for hours.

Take a window whose stored rectangle is 400×300 at (100, 100). The user drags it to (600, 200), works for an hour, and the process is killed. Under the present lines the store still says (100, 100), and that is where the next run puts the window. Under the new lines the store says (600, 200) about one second after the drag ends, so the same kill costs nothing.

The obvious first idea is to add `QEvent::Move` and `QEvent::Resize` to the `closing` condition. I reject it because a drag delivers a stream of move events, and each save opens the settings store and syncs it. That would mean a store write for practically every step of the drag. A fixed periodic save would avoid the flood, but it would also write for windows that nobody has touched.

Instead, each relevant event starts a single-shot `QTimer` member, `settle_`, with an interval of `kSettleMs`, which is 1000 ms. Calling `start()` on a running timer restarts it, so the save happens one second after the last event. If move events arrive at 0, 300 and 900 ms, there is one write at about 1900 ms. I think one second is short enough to lose very little in a crash and long enough to cover the small pauses in an ordinary drag.

`QEvent::WindowStateChange` has to start the timer as well, because the maximized flag is part of what is stored. Waiting helps here too: the state change and the resize that goes with it arrive as separate events, and their order probably depends on the platform. By the time the timer fires, both have normally been delivered, so the flag and the rectangle belong together.

Not every geometry event comes from the user. Forms call `keepWindowPlacement(this, ...)` on themselves, most likely before they are shown, and layout code may still resize them after that. The filter therefore starts the timer only when `window_->isVisible()` is true. In `keepWindowPlacement` the restore already runs before the filter is installed. That order now matters, because a window that is already visible would otherwise answer its own restore with a save, so I want a comment there to say so.

Minimized and full-screen windows need care when the timer fires. Their current geometry is not what the user wants back, and a save in the middle of a session should not replace a good rectangle with it. `saveSettled` therefore does nothing while `isMinimized()` or `isFullScreen()` is true. Nothing more is needed to pick the window up again, since leaving either state is itself a `WindowStateChange` and starts the wait anew.

Close and programmatic hide keep their immediate save, and a spontaneous hide still does not save. The one addition is that `saveNow` stops the timer first. Suppose the last move comes at 900 ms and the window is closed at 950 ms: the close writes the final placement straight away, and no second write follows at 1900 ms. If a form refuses to close, the window simply remains open and its next move starts the timer again. These paths do not go through the check for minimized or full-screen windows, so a close passes the same window and name to `saveWindowPlacement` as before.

One more way out remains: the application can quit while the timer is running. If the event loop ends within that second, the timeout never comes, and I would not rely on every window being closed on the way out. The keeper therefore connects to `QCoreApplication::aboutToQuit` and calls `saveSettled` if `settle_` is still active. An inactive timer means there is no recent change waiting, so quitting adds no write for windows that were left alone.

Lifetimes stay simple. The keeper is a child of the window, so `window_` is valid for as long as the keeper receives events, and the timer is a member that is destroyed with it. Both connections use the keeper as their context object, so they end when it does. The class has no `Q_OBJECT` macro, and connecting to lambdas means it does not need one. With `window_` stored, the cast of `watched` is no longer needed.

A test should show a kept window, move it, and without closing it wait until a second window restored under the same name gets the new rectangle; `QTRY_COMPARE` with its default timeout leaves room for the 1000 ms. A second case should send several moves in quick succession and check that the store still holds the old value right after the last one. A third should move the window and close it immediately, which pins down that closing does not wait for the timer. The names and value types passed to the store do not change, so placements saved by earlier runs can still be read.

@@ -2,7 +2,8 @@
  * Saves a window's geometry and maximized flag under "Posicoes/<name>" in the user's native
  * settings store. On restore, the rectangle is moved and shrunk onto the screen it lies on.
  * keepWindowPlacement restores first, then installs a filter owned by the window that saves on
- * every close or programmatic hide.
+ * every close or programmatic hide, and also while the window is open, a moment after it was
+ * last moved, resized or changed its window state.
  */
 #include "common/windowplacement.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace placement {
@@ -19,6 +21,11 @@
 QString groupOf(const QString& name) {
     return QStringLiteral("Posicoes/") + name;
 }
+
+// How long an open window must be left alone before its placement is saved. A drag delivers a
+// stream of move events and each one starts the wait over, so a drag without a pause costs one
+// write.
+constexpr int kSettleMs = 1000;
 
 // Each call opens the store afresh; saveWindowPlacement syncs it so the values are written at
 // once.
@@ -41,20 +48,58 @@
     return screen ? screen->availableGeometry() : rect;
 }
 
+// A close or a programmatic hide saves at once. A move, a resize or a change of window state
+// saves when the window has settled, or when the application quits before that.
 class PlacementKeeper : public QObject {
 public:
-    PlacementKeeper(QWidget* window, const QString& name) : QObject(window), name_(name) {}
+    PlacementKeeper(QWidget* window, const QString& name)
+        : QObject(window), window_(window), name_(name) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { saveSettled(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (settle_.isActive()) saveSettled();
+        });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool closing = event->type() == QEvent::Close ||
-                             (event->type() == QEvent::Hide && !event->spontaneous());
-        if (closing) saveWindowPlacement(static_cast<QWidget*>(watched), name_);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Before the window is shown, its geometry is still being set up by the program.
+                if (window_->isVisible()) settle_.start();
+                break;
+            case QEvent::Hide:
+                // The window system hides the window too, as when it is minimized.
+                if (!event->spontaneous()) saveNow();
+                break;
+            case QEvent::Close:
+                saveNow();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    void saveNow() {
+        settle_.stop();
+        saveWindowPlacement(window_, name_);
+    }
+
+    // A minimized or full-screen window is passed over, as its geometry is not the one to come
+    // back to. Leaving either state changes the window state, which starts the wait again.
+    void saveSettled() {
+        if (window_->isMinimized() || window_->isFullScreen()) return;
+        saveNow();
+    }
+
+    QWidget* window_;
     QString name_;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -99,6 +144,7 @@
 }
 
 void keepWindowPlacement(QWidget* window, const QString& name) {
+    // Done before the filter is installed, so that the restore itself starts no save.
     restoreWindowPlacement(window, name);
     window->installEventFilter(new PlacementKeeper(window, name));
 }
